The settings object tests check failed and successful constructions unevenly. Reading a file has an invalid-text case and an allocation fault sweep, but building from a stream or a dictionary has neither, so a leaked reference or a half-made object there could go unnoticed. Please cover invalid text in a stream, and allocation faults while building from a stream and from a dictionary. After a refused or failed operation, also check that the file, stream or bound object involved is still usable. Existing checks must stay as strict as they are, and the component itself must not change.

The promise behind these tests is that a settings object is either made whole or not made at all, and that a failure disturbs nothing else. At present that promise is checked closely for one source only. The sweep that fails every allocation in turn goes through `ReadSettingsFile`, and the invalid-text case also goes through a file. I want objects built from a stream and from a dictionary held to the same standard.

The gap matters because the sources do not have the same owners. When a file is read, the host stream is made and dropped inside the component. When a caller passes a stream, the caller still holds a reference after the constructor throws. A constructor that copied the stream holder and then lost that copy would leave the count one too high, and only a test that keeps its own stream across the failure can see that directly.

The error checks themselves are awkward to extend. Three places repeat the same shape: a `try`, the call, an `ADD_FAILURE` in case nothing is thrown, a catch of `CPDFSettingsError`, and then a check of number and text. A fourth copy for the stream would be easy to write and easy to get subtly wrong, for instance by forgetting the `ADD_FAILURE`. So I put that shape in one template, `ExpectSettingsError`, which takes the call, the number and the message.

The helper must not be laxer than what it replaces. It still catches only `CPDFSettingsError`, so a plain `CKOBError` or a `std::bad_alloc` escapes and fails the test, as it does today. It still calls `Is` with the component "PDFSettings" and compares `what()` exactly. Because a failure now points into the helper, I add a `SCOPED_TRACE` with the expected message, and print the actual number when `Is` is false. I considered `EXPECT_THROW`, but it checks the type alone and would drop the number and text.

A second small helper, `ExpectUnbound`, states what an object without a file looks like: it is dirty, has an empty path and an empty stamp, and holds the schema text it was given. The dictionary test already checks the first three of these, while the stream test checks only dirtiness and path. Sharing the helper gives both tests the full set, and the new sweeps can use the same definition of a whole object.

For the invalid stream I use the text "junk << >>", the one the file case writes. Under the present lines, that text in a file gives error number 6 with "Joboptions_To_CPOSDict joboptions file is invalid", and no check says what the same text in a stream gives. `PDFSettingsFile` parses its bytes through the same stream class, so the stream must give the same number and text. The new test then expects `HostRefCount` to equal the count taken before the attempt, and the stream still to hold "junk << >>".

The file case deserves a follow-up as well. After the refusal, I check that the file still holds "junk << >>", then write the sample text over it and read it again. The second read must give 300 for `ColorImageResolution` and an object that is not dirty. This shows that the refusal came from the text alone and that nothing from the failed attempt gets in the way of the next one.

The missing-file case of `IsDirty` has a similar open end. Today the test stops once error 7 is seen. Nothing unbinds an object, so after the throw its path should still be there and its stored stamp should still count. I check the path, put the file back with the last-write time 1'600'000'000 seconds and 0 nanoseconds, and expect `IsDirty` to be false. An implementation that cleared or replaced the stamp while failing would answer true there.

In the loop over unreadable paths, each attempt must still give number 2 and "Error". The helper keeps that on one line, and the trace of the path stays. After the loop I read `a.joboptions` by its plain name. That proves the file itself is readable, so the refusal of the same name with a slash after it is about the path and not about the file.

Next come the sweeps. `SweepFaults` restarts the component around every run and expects the host to hold nothing, so neither the stream nor the dictionary can live outside the call. Each one is therefore made inside the lambda, under fault, and the object returned keeps its own reference. For the stream I use `NewMemoryStream` and `Write` directly rather than `StreamOf`, because these two are documented to raise on failure, whereas how `StreamOf` behaves under an injected fault would still have to be checked.

I do not rewind the stream before handing it over. The constructor reads the whole stream whatever its position, so a stream left at its end after `Write` is a legitimate input. A run that returns must give 300 and an unbound object. In the dictionary sweep the entry "A" must read back as 1. For the sweep over a file I add the path and the schema text to the existing checks, which means its check lambda has to capture `path`.

Each sweep also needs a lower bound, because one that never failed anything would pass silently. The file sweep keeps its bound of more than 10 failures. For the new ones I ask for at least 4. With a dictionary, these are the dictionary, the number, the object's own memory and the schema copy. With a stream, they are the stream, the settings dictionary, the object's memory and the schema copy. A larger figure would probably hold too, but it would tie the tests to how many allocations the reader or host happens to make.

I leave out a sweep over `GetJobOptionsData`. It concerns writing text rather than making an object, and it brings in the separate question of when the writer discards its output. I also leave out a reference count on the caller's dictionary, since the leak report after each run already catches a reference that is never given back.

What the tests should pin down, then, is the same for every source: the exact error, or a whole object, and in either case nothing left behind. All of it follows from contracts the component already states, so I expect no change outside the tests. If one of the new cases failed, that would be a real defect in a constructor or in `IsDirty`, and not a reason to soften the check.

@@ -32,6 +32,33 @@
 
 class SettingsObjectTest : public SettingsTest {};
 
+// What the reader says of a text that is no settings text.
+constexpr const char* kInvalidTextMessage =
+    "Joboptions_To_CPOSDict joboptions file is invalid";
+
+// Runs call, which must raise the component's own error of that number and
+// message.
+template <typename Call>
+void ExpectSettingsError(Call call, int32_t number, const char* message) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const CPDFSettingsError& e) {
+    EXPECT_TRUE(e.Is("PDFSettings", number)) << "number " << e.Number();
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// What every object made with kSchema from something other than a file is:
+// dirty, without a path and a time stamp, its schema text whole.
+void ExpectUnbound(PDFSettingsObject& object) {
+  EXPECT_TRUE(object.IsDirty());
+  EXPECT_TRUE(object.FilePath().IsEmpty());
+  EXPECT_TRUE(object.TimeStamp().IsEmpty());
+  EXPECT_STREQ(object.SchemaText(), kSchema);
+}
+
 TEST_F(SettingsObjectTest, AFileObjectHoldsItsSettingsAndIsBoundToItsFile) {
   const std::string path = SettingsFile("Press.joboptions");
   auto object = ReadSettingsFile(path);
@@ -77,13 +104,14 @@
   EXPECT_FALSE(object->IsDirty());
 
   ASSERT_EQ(std::remove(path.c_str()), 0);
-  try {
-    object->IsDirty();
-    ADD_FAILURE() << "an answer for a missing file";
-  } catch (const CPDFSettingsError& e) {
-    EXPECT_TRUE(e.Is("PDFSettings", 7));
-    EXPECT_STREQ(e.what(), "FileMgmtUtil::GetTimeStamp Invalid searchHandle");
-  }
+  ExpectSettingsError([&] { return object->IsDirty(); }, 7,
+                      "FileMgmtUtil::GetTimeStamp Invalid searchHandle");
+  // The failure leaves the object bound: a file put back with the time
+  // stamp of the one read counts as that one.
+  EXPECT_EQ(Utf8Of(object->FilePath()), path);
+  WriteWholeFile(path, kSampleText);
+  ASSERT_TRUE(SetWriteTime(path, 1'600'000'000, 0));
+  EXPECT_FALSE(object->IsDirty());
 }
 
 TEST_F(SettingsObjectTest, AFileWithAnyNameIsReadWholeNulBytesIncluded) {
@@ -127,25 +155,36 @@
 #endif
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    try {
-      ReadSettingsFile(path);
-      ADD_FAILURE() << "read";
-    } catch (const CPDFSettingsError& e) {
-      EXPECT_TRUE(e.Is("PDFSettings", 2));
-      EXPECT_STREQ(e.what(), "Error");
-    }
+    ExpectSettingsError([&] { return ReadSettingsFile(path); }, 2, "Error");
   }
+  // a.joboptions itself is readable: it was the slash after its name that
+  // was refused.
+  auto object = ReadSettingsFile(folder_ / "a.joboptions");
+  EXPECT_EQ(NumberAt(*object, "ColorImageResolution"), 300);
 }
 
 TEST_F(SettingsObjectTest, AnInvalidTextIsTheReadersError) {
   const std::string path = SettingsFile("Bad.joboptions", "junk << >>");
-  try {
-    ReadSettingsFile(path);
-    ADD_FAILURE() << "read";
-  } catch (const CPDFSettingsError& e) {
-    EXPECT_TRUE(e.Is("PDFSettings", 6));
-    EXPECT_STREQ(e.what(), "Joboptions_To_CPOSDict joboptions file is invalid");
-  }
+  ExpectSettingsError([&] { return ReadSettingsFile(path); }, 6,
+                      kInvalidTextMessage);
+  // The refused file is as it was, and is read once its text is mended.
+  EXPECT_EQ(ReadWholeFile(path), "junk << >>");
+  WriteWholeFile(path, kSampleText);
+  auto object = ReadSettingsFile(path);
+  EXPECT_EQ(NumberAt(*object, "ColorImageResolution"), 300);
+  EXPECT_FALSE(object->IsDirty());
+}
+
+TEST_F(SettingsObjectTest, AnInvalidStreamIsTheReadersErrorAndIsGivenBack) {
+  CKOBPositionableStream stream = StreamOf("junk << >>");
+  const int32_t held = HostRefCount(stream.Handle());
+  ExpectSettingsError(
+      [&] { return std::make_unique<PDFSettingsStream>(stream, kSchema); }, 6,
+      kInvalidTextMessage);
+  // The failed object keeps no reference, and the caller's stream still
+  // holds its bytes.
+  EXPECT_EQ(HostRefCount(stream.Handle()), held);
+  EXPECT_EQ(ContentsOf(stream), "junk << >>");
 }
 
 TEST_F(SettingsObjectTest, ADictionaryObjectSharesTheDictionaryAndIsDirty) {
@@ -153,9 +192,7 @@
   settings.Put("A", CPOSNumber(1));
   auto object = std::make_unique<PDFSettingsObject>(settings, kSchema);
   EXPECT_EQ(object->GetSettings().Handle(), settings.Handle());
-  EXPECT_TRUE(object->IsDirty());
-  EXPECT_TRUE(object->FilePath().IsEmpty());
-  EXPECT_TRUE(object->TimeStamp().IsEmpty());
+  ExpectUnbound(*object);
 
   // A change through GetSettings is in the next text, unvalidated.
   object->GetSettings().Put("B", CPOSString("Custom"));
@@ -169,8 +206,7 @@
   stream.Seek(7, KOB_SEEK_FROM_START);
   auto object = std::make_unique<PDFSettingsStream>(stream, kSchema);
   EXPECT_EQ(NumberAt(*object, "ColorImageResolution"), 300);
-  EXPECT_TRUE(object->IsDirty());
-  EXPECT_TRUE(object->FilePath().IsEmpty());
+  ExpectUnbound(*object);
   EXPECT_EQ(ContentsOf(object->GetJobOptionsData()), kSampleText);
   // The object keeps a reference to the stream.
   const int32_t held = HostRefCount(stream.Handle());
@@ -194,11 +230,51 @@
   const std::string path = SettingsFile("Press.joboptions");
   const SweepResult sweep = SweepFaults(
       pdfhost::Resource::Any, [&] { return ReadSettingsFile(path); },
+      [&](const auto& object) {
+        EXPECT_EQ(NumberAt(*object, "ColorImageResolution"), 300);
+        EXPECT_FALSE(object->IsDirty());
+        EXPECT_EQ(Utf8Of(object->FilePath()), path);
+        EXPECT_STREQ(object->SchemaText(), kSchema);
+      });
+  EXPECT_GT(sweep.failures.size(), 10u);
+}
+
+// The same for a construction from a stream, which is made under the faults
+// too and left at its end.
+TEST_F(SettingsObjectTest, AnAllocationFaultSweepOverReadingAStream) {
+  const std::string text = kSampleText;
+  const SweepResult sweep = SweepFaults(
+      pdfhost::Resource::Any,
+      [&] {
+        auto stream = CKOBPositionableStream::NewMemoryStream();
+        stream.Write(text.data(), text.size());
+        return std::make_unique<PDFSettingsStream>(stream, kSchema);
+      },
       [](const auto& object) {
         EXPECT_EQ(NumberAt(*object, "ColorImageResolution"), 300);
-        EXPECT_FALSE(object->IsDirty());
+        ExpectUnbound(*object);
       });
-  EXPECT_GT(sweep.failures.size(), 10u);
+  // At the least the stream, the settings dictionary, the object's memory
+  // and its copy of the schema text.
+  EXPECT_GE(sweep.failures.size(), 4u);
+}
+
+// And for a construction from a dictionary, made under the faults as well.
+TEST_F(SettingsObjectTest, AnAllocationFaultSweepOverSharingADictionary) {
+  const SweepResult sweep = SweepFaults(
+      pdfhost::Resource::Any,
+      [] {
+        CPOSDict settings = CPOSDict::New();
+        settings.Put("A", CPOSNumber(1));
+        return std::make_unique<PDFSettingsObject>(settings, kSchema);
+      },
+      [](const auto& object) {
+        EXPECT_EQ(NumberAt(*object, "A"), 1);
+        ExpectUnbound(*object);
+      });
+  // At the least the dictionary, the number, the object's memory and its
+  // copy of the schema text.
+  EXPECT_GE(sweep.failures.size(), 4u);
 }
 
 }  // namespace
